The run tests check a passing run in full but a failing one only in outline. When the port cannot be opened, the test looks at the end of the report's name and never at its contents. When two packs are tested in a row, only a pass followed by a failure is tried, and neither report is examined. I want failing reports checked as strictly as passing ones, a failure followed by a pass covered, and the verdict of a run ended by STOP before the data log step compared across panel, log and outcome. Existing checks must stay at least as strict.

The passing case builds the whole expected log, converts it to code page 950 with CR LF, and compares it with the file under `Test_Report/W001`. It also composes the full file name from barcode, clock and verdict. That is the strictest statement of what a report is, and it is written inline, so it serves a single barcode and a single verdict.

The case where the port is `Busy` is much weaker. It checks `report_written` and compares the last nine characters of `report_path` with `_FAIL.txt`. Suppose a failing run writes an empty file called `BC-2_20261209_003015_FAIL.txt`. Under the present lines both report checks succeed, because neither opens the file. A failing pack is the one whose report somebody will actually read, so this is the wrong place to be lenient.

The cause is the inline form of the strong check. Repeating it for the failing run would mean copying the name composition, the CR LF loop and the conversion. I prefer to state it once in the `RunTest` fixture and call it from both cases. The helper joins `Log()` instead of a hand-written list, so a failing run needs no second full transcript.

Using `Log()` as the reference does not weaken the passing case. That test already requires `Log()` to equal `expected`, and the helper requires the file to equal the converted `Log()`. Together they still pin the file to the same lines. The check that the converted bytes differ from the UTF-8 bytes moves into the helper too, so it also applies to the failing reports that go through it.

There is one detail about assertions. The passing test stops with `ASSERT_TRUE` when the report is missing. The new helper returns the path, and a fatal gtest assertion cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE` with the same `report_error` text and return early with an empty path. The test still fails, and the helper does not go on to read a file that was never written.

The verdict is visible in several places: the panel's text, its colour, the summary line that starts with `測試結果報告`, and the `verdict` field of `EvtOutcome`. The passing case covers the panel and the log, while the `Busy` case covers the panel only. I put all of these in one helper that takes the verdict and expects blue for `PASS` and red otherwise. It also requires `finished`, since the front ends take the outcome as what the last run left them.

I keep the panel's font size of 36 out of that helper. The present lines establish it for a pass only. I would have to confirm what size a failure uses before demanding it, so that check stays where it is, in the passing test.

The four counter fields get a helper as well, with the arguments in the order of the summary: still to test, tested, passed and failed. For the first passing run with an input of 5 the call is `ExpectCounters(4, 1, 1, 0)`, which is exactly the set of four texts compared today. The gain is that the counters can be checked after each run of a pair, not just at the end.

In the existing two-run case, the counters are read once, after the silent pack has failed. They are `4`, `1`, `1` and `2` for number, pass, NG and total. I check `(4, 1, 1, 0)` after the first run and `(4, 2, 1, 1)` after the second, so a wrong intermediate value cannot hide behind a correct final one. I also add the summary line for the PASS count, because the present lines look only at the tested and NG lines.

That case is also the natural place to show that the second run leaves the first report alone. I give the packs different barcodes, `BC-3` and `BC-4`, keep the bytes of the first report, and compare them again after the second run. Both reports go through the strict helper, so a communication failure gets a full report check in addition to the port failure.

The opposite order matters more, because what a failure leaves behind can only harm a later run. In the new case the input is 5 and the first pack, `BC-5`, meets a busy port. I expect `(5, 1, 0, 1)`, since a failed pack does not use up the number still to test. Then the port error is cleared with `PortError::None` and `BC-6` passes, giving `(4, 2, 1, 1)`.

For that second run I want more than the word `PASS`. If a failure entry survived into it, the total report would blame a good pack for the previous one. I therefore require `Failures()` to be empty, the old NG line to be absent and the log to begin with its title. I also compare the last lines of the log with `Summary` for 5 to test, 2 tested, 1 passed, 1 failed, 3 items and 0 failures. The present lines try no such sequence, so they accept a stale entry there.

I choose the busy port over a silent pack for the first failure because the failure comes before any exchange: the existing `Busy` case expects no host messages at all. The second run then starts with a pack that has seen nothing, and the case depends only on what the run itself resets. The quantity line is also unambiguous here, because the input and the number still to test are both 5 when the second run starts.

For the run stopped before the data log step, I replace the bare panel comparison with the verdict helper. That run is peculiar: its log says no items failed, yet it ends as `FAIL`, so agreement between panel, log and outcome is worth stating. I do not demand the report's contents or the NG count there, because whether a stopped pack counts as an NG pack still has to be checked. All of this stays within the tests, so nothing in the program behaves differently.

@@ -9,7 +9,39 @@
 namespace bms::testing {
 namespace {
 
-class RunTest : public EvtFixture {};
+class RunTest : public EvtFixture {
+ protected:
+  // The verdict of the last run: the panel, the run log and the outcome agree.
+  void ExpectVerdict(const std::string& verdict) {
+    EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), verdict);
+    EXPECT_EQ(ctx.FormMain.PanelTestResult.font_color(), verdict == "PASS" ? kBlue : kRed);
+    EXPECT_TRUE(Contains("測試結果報告  :  " + verdict));
+    const EvtOutcome o = ctx.Evt->outcome.get();
+    EXPECT_TRUE(o.finished);
+    EXPECT_EQ(o.verdict, verdict);
+  }
+  // The counters of the EVT tab, in the order of the summary.
+  void ExpectCounters(int to_test, int tested, int passed, int failed) {
+    EXPECT_EQ(ctx.FormMain.EditEVTDevTestNumber.text(), std::to_string(to_test));
+    EXPECT_EQ(ctx.FormMain.EditEVTDevTestTotalNumber.text(), std::to_string(tested));
+    EXPECT_EQ(ctx.FormMain.EditEVTDevTestPassNumber.text(), std::to_string(passed));
+    EXPECT_EQ(ctx.FormMain.EditEVTDevTestNGNumber.text(), std::to_string(failed));
+  }
+  // The report of the last run: the run log in code page 950 with CR LF, named
+  // by barcode, time and verdict. Returns its path inside the folder.
+  std::string ExpectReport(const std::string& barcode, const std::string& verdict) {
+    const EvtOutcome o = ctx.Evt->outcome.get();
+    EXPECT_TRUE(o.report_written) << o.report_error;
+    if (!o.report_written) return "";
+    const std::string path = "Test_Report/W001/" + barcode + "_" + FormatLocalTime(clock.local_now(), "yyyymmdd_hhnnss") + "_" + verdict + ".txt";
+    EXPECT_EQ(o.report_path, folder.path() + "/" + path);
+    std::string bytes;
+    for (const auto& l : Log()) bytes += l + "\r\n";
+    EXPECT_EQ(folder.read(path), Utf8ToCp950(bytes));
+    EXPECT_NE(Utf8ToCp950(bytes), bytes);  // the Chinese texts really are in code page 950
+    return path;
+  }
+};
 
 std::vector<std::string> Summary(const std::string& verdict, int to_test, int tested, int passed, int failed, int repeat, const std::string& when, const std::string& barcode,
                                  const std::string& fwid, const std::string& fwver, int items, int failures) {
@@ -66,13 +98,9 @@
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(ctx.FormMain.MemoLog.items(), expected);
   TFormMain& m = ctx.FormMain;
-  EXPECT_EQ(m.PanelTestResult.text(), "PASS");
-  EXPECT_EQ(m.PanelTestResult.font_color(), kBlue);
+  ExpectVerdict("PASS");
   EXPECT_EQ(m.PanelTestResult.font_size(), 36);
-  EXPECT_EQ(m.EditEVTDevTestNumber.text(), "4");
-  EXPECT_EQ(m.EditEVTDevTestPassNumber.text(), "1");
-  EXPECT_EQ(m.EditEVTDevTestTotalNumber.text(), "1");
-  EXPECT_EQ(m.EditEVTDevTestNGNumber.text(), "0");
+  ExpectCounters(4, 1, 1, 0);
   EXPECT_EQ(m.SpdBtnEVTTest.text(), "TEST");
   EXPECT_EQ(m.SpdBtnEVTTest.font_color(), kBlue);
   EXPECT_TRUE(m.self.enabled());
@@ -101,16 +129,8 @@
   // wake-up.
   EXPECT_EQ(gap_ms(cells[3], polls[1]), 150 + 100 + 1500 + 500);
 
-  // The report: the run log in code page 950 with CR LF, named by barcode,
-  // time and verdict.
-  const EvtOutcome o = ctx.Evt->outcome.get();
-  ASSERT_TRUE(o.report_written) << o.report_error;
-  const std::string name = "BC-1_" + FormatLocalTime(clock.local_now(), "yyyymmdd_hhnnss") + "_PASS.txt";
-  EXPECT_EQ(o.report_path, folder.path() + "/Test_Report/W001/" + name);
-  std::string bytes;
-  for (const auto& l : expected) bytes += l + "\r\n";
-  EXPECT_EQ(folder.read("Test_Report/W001/" + name), Utf8ToCp950(bytes));
-  EXPECT_NE(Utf8ToCp950(bytes), bytes);  // the Chinese texts really are in code page 950
+  // The log equals `expected` (above), so the report holds exactly those lines.
+  ExpectReport("BC-1", "PASS");
 }
 
 TEST_F(RunTest, APortThatCannotBeOpenedEndsWithFailAndOneEntry) {
@@ -121,12 +141,9 @@
   EXPECT_EQ(Failures(), (std::vector<std::string>{"1.    [ VirtualPack ]  :  ........  NG"}));
   EXPECT_TRUE(Contains("1.    [ VirtualPack ]  :  ........  NG"));  // total report
   EXPECT_FALSE(Contains("Test items no any failed."));
-  EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), "FAIL");
-  EXPECT_EQ(ctx.FormMain.PanelTestResult.font_color(), kRed);
+  ExpectVerdict("FAIL");
   EXPECT_EQ(ctx.FormMain.EditEVTDevTestNGNumber.text(), "1");
-  const EvtOutcome o = ctx.Evt->outcome.get();
-  EXPECT_TRUE(o.report_written);
-  EXPECT_EQ(o.report_path.substr(o.report_path.size() - 9), "_FAIL.txt");
+  ExpectReport("BC-2", "FAIL");
   EXPECT_EQ(wire.host_messages().size(), 0u);
 }
 
@@ -162,16 +179,43 @@
 TEST_F(RunTest, CountersFollowTheVerdicts) {
   Plan("[Set]\n");
   ctx.FormMain.EditEVTDevTestNumberInput.set_text("5");
-  ASSERT_TRUE(Run());
+  ASSERT_TRUE(Run("BC-3"));
+  ExpectVerdict("PASS");
+  ExpectCounters(4, 1, 1, 0);
+  const std::string first = ExpectReport("BC-3", "PASS");
+  const std::string first_bytes = folder.read(first);
   pack.set_silent(true);
-  ASSERT_TRUE(Run());
-  TFormMain& m = ctx.FormMain;
-  EXPECT_EQ(m.EditEVTDevTestNumber.text(), "4");  // a failed pack leaves it
-  EXPECT_EQ(m.EditEVTDevTestPassNumber.text(), "1");
-  EXPECT_EQ(m.EditEVTDevTestNGNumber.text(), "1");
-  EXPECT_EQ(m.EditEVTDevTestTotalNumber.text(), "2");
+  ASSERT_TRUE(Run("BC-4"));
+  ExpectVerdict("FAIL");
+  ExpectCounters(4, 2, 1, 1);  // a failed pack leaves the number still to test
   EXPECT_TRUE(Contains("自動檢測次數  :  第  2 次"));
+  EXPECT_TRUE(Contains("檢測PASS次數  :  第  1 次"));
   EXPECT_TRUE(Contains("檢測-NG-次數  :  第  1 次"));
+  ExpectReport("BC-4", "FAIL");
+  EXPECT_EQ(folder.read(first), first_bytes);  // the earlier report is left alone
+}
+
+TEST_F(RunTest, APassAfterAFailureCarriesNothingOver) {
+  Plan("[Set]\n");
+  ctx.FormMain.EditEVTDevTestNumberInput.set_text("5");
+  pack.set_open_error(PortError::Busy);
+  ASSERT_TRUE(Run("BC-5"));
+  ExpectVerdict("FAIL");
+  ExpectCounters(5, 1, 0, 1);
+  pack.set_open_error(PortError::None);
+  ASSERT_TRUE(Run("BC-6"));
+  ExpectVerdict("PASS");
+  ExpectCounters(4, 2, 1, 1);
+  EXPECT_TRUE(Failures().empty());
+  EXPECT_FALSE(Contains("1.    [ VirtualPack ]  :  ........  NG"));
+  // The log starts anew and ends with the summary of this run.
+  const std::string when = FormatLocalTime(clock.local_now(), "yyyy.mm.dd , hh:nn:ss");
+  const auto tail = Summary("PASS", 5, 2, 1, 1, 0, when, "BC-6", ctx.FormMain.EditFWID.text(), "2.14", 3, 0);
+  const auto log = Log();
+  ASSERT_GE(log.size(), tail.size());
+  EXPECT_EQ(log.front(), "TQ58_EVT_1.0.0  Function  Test  Report  ...... ");
+  EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail);
+  ExpectReport("BC-6", "PASS");
 }
 
 TEST_F(RunTest, StopBeforeTheDataLogStepFailsWithoutFailureEntries) {
@@ -180,7 +224,7 @@
   clock.at(5000, [this] { EXPECT_TRUE(SpdBtnEVTTestClick(ctx)); });
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Contains("Test items no any failed."));
-  EXPECT_EQ(ctx.FormMain.PanelTestResult.text(), "FAIL");
+  ExpectVerdict("FAIL");
   EXPECT_FALSE(Contains("自動檢測開始  :  第3次"));
   EXPECT_EQ(ctx.FormMain.SpdBtnEVTTest.text(), "TEST");
 }
